Recovering a compressed NTFS file asks the device for one cluster at a time, even where the file's clusters lie side by side, while uncompressed data is read in pieces of about 1 MiB. On slow or failing disks this costs far too many requests. Neighbouring clusters of a compressed file should be read together, also across compression units, with no more units read than the copy needs. The 1 MiB piece limit should hold exactly for uncompressed NTFS data too. Recovered bytes must stay the same; after a failed read, a preview buffer may hold fewer leading bytes than today.

The compressed branch of copyNtfs builds one unit of 16 clusters at a time, counts the leading clusters that hold data, and then calls readAbs once for each of them. Every call covers exactly clusterBytes, whatever the layout on the volume. The uncompressed branch just above it already reads a long stretch of a run in a single call, so the two halves of the same function treat the device very differently.

The cost is easy to put in numbers. Take 4 KiB clusters and a 1 MiB compressed file in which each unit stores its data in 5 clusters, followed by a hole of 11. That makes 16 units and 80 data clusters. Today this takes 80 calls to readAbs with 4096 bytes each. If those clusters run from 100 to 179 on the volume, a single call for 327,680 bytes would fetch the same data.

That layout is worth aiming at, because the hole entries between units take no space on the volume. The data of one unit can therefore sit directly after the data of the unit before it, although their positions in the file are 16 clusters apart. Merging reads inside one unit would bring the example down to 16 calls. Merging across units brings it down to 1, so I want several units planned before anything is read.

The smallest fix would be to look for consecutive values in the unit vector and join those reads. I decide against it because it stops at the unit boundary, and because the branch would keep its own way of stepping through the run list next to the nested loops of the uncompressed branch. A small cursor over the runs that hands out stretches, each with a first cluster and a count, serves both branches. A negative first cluster marks a hole, which matches the -1 that nextCluster yields today.

With RunCursor in place, NextUnit describes one unit through two counts: the clusters its runs give it, and the leading ones that hold data. It appends the stretches to read to a list and extends the last stretch when the new one starts exactly where that one ends. Data that follows a hole within a unit stays unread, as today, where the count of data clusters stops at the first negative entry.

The three cases for a unit carry over unchanged. If all its clusters hold data, the bytes are stored plain. If holes follow the data, the data goes through Lznt1DecodeUnit. If there is no data, the unit is zeros. I copy a compressed unit's bytes into a separate vector before decoding, because the decoder is called with a whole vector today and I want to keep that call as it is. Copying at most 15 clusters in memory costs little compared with a device request.

The number of units per batch follows from the piece limit. With 4 KiB clusters a piece holds 256 clusters, which is 16 units. The batch is also capped by the units the copy still needs, so a preview limited to 65,536 bytes still plans a single unit and touches no cluster that it would not touch today. If that unit is stored plain in one run, its 16 calls become one. When a unit is larger than 1 MiB, the batch falls back to one unit.

The uncompressed branch has a flaw of its own: it takes kPieceBytes / clusterBytes + 1 clusters, and the comment on the constant admits that the loop can exceed the limit by one cluster. For a 3 MiB run with 4 KiB clusters, the pieces today are 257, 257 and 254 clusters. With the shared helper PieceClusters they are 256, 256 and 256. copyClusters states the same limit as a product, and I let it use the helper as well. The condition there is equivalent: it stops growing at the same count, and a cluster larger than a piece is still read alone.

I keep one uncompressed piece within one run, rather than gathering several runs before calling the sink. Today the stop flag is checked and progress is reported after each part of a run, and someone who stops a fragmented copy relies on that granularity. The compressed branch needs the same care, since a batch can now hold 16 units. The flag is checked before each read and again before each unit is delivered, and every unit still gets its own sink call and progress update.

One difference remains for callers. Today the units before an unreadable cluster have already reached the sink when the read fails. With batching, the units of the failing batch are not delivered, even those whose clusters were read. A failed copy returns the same read error as before, but the buffer of AdvRecoverFileToBuf can hold fewer leading bytes. Its comment already says that the buffer may hold partial data on failure, and I make it precise for compressed files. Delivering the good prefix would need bookkeeping for a result that the function reports as a failure anyway.

Joining requests should not change what a partly bad area yields. The device fills unreadable sectors with zeros and counts them as delivered, so a large request over one bad sector still returns the rest of its data. A request fails as a whole only when the range is invalid or the device has been given up, and then the single-cluster requests would fail as well.

The arithmetic deserves attention, because sizes come from damaged records. The remaining count is rounded up today by adding clusterBytes - 1 before dividing, which wraps for a size close to the 64-bit maximum. I subtract 1, divide and add 1 instead, which is safe because the loops run only while written < want. The count is therefore at least 1, and neither loop can stall on a request for zero clusters. The adjacency test compares unsigned values, so an extreme cluster number cannot overflow a signed sum.

The runs have been checked to cover the file before this code starts, so running out of them should not normally happen. I still keep today's ending for that case: the uncompressed loop simply stops, and the compressed loop delivers one zero-filled unit and finishes. A unit with a cluster count of 0 signals this. The planning loop ends at such a unit, so an absurd size cannot fill a batch with empty units.

A test should compare recovered bytes for a compressed file that mixes a plain unit, an LZNT1 unit and a sparse unit, once with the data clusters adjacent across units and once with them scattered. Both layouts must give identical output, since only the number of reads differs. Further cases should cover a file that ends inside a unit, a preview limit below one unit, a stop requested from the progress callback after the first unit, and an uncompressed run longer than 1 MiB whose contents cross the piece boundary.

@@ -5,7 +5,8 @@
  * copyData a sink that writes into it; AdvRecoverFileToBuf gives a sink that appends to a buffer
  * instead. copyData chooses the path: NTFS records go to copyNtfs, which rereads and checks the
  * record and follows its data runs, and FAT and exFAT entries go to copyClusters along a cluster
- * chain. All reads pass through readRel or readAbs, and recovered_ keeps an entry from being
+ * chain. Both read up to a piece of neighbouring clusters at once. All reads pass through readRel
+ * or readAbs, and recovered_ keeps an entry from being
  * written twice until ClearRecoveredFiles.
  */
 #include "advscan/adv_recover.h"
@@ -30,6 +31,7 @@
 #include "storage/device.h"
 #include "storage/device_events.h"
 #include "storage/le.h"
+#include "storage/ntfs_records.h"
 
 namespace brenvale::advscan {
 
@@ -38,8 +40,8 @@
 // Returned by the copy paths for failures that have no recovery code. report never forwards it,
 // and AdvRecoverFile turns it into a read error.
 constexpr std::int32_t kNoStatus = -1;
-// The most bytes copyClusters reads at once. The uncompressed NTFS loop can exceed it by one
-// cluster.
+// The most bytes a copy path reads at once, unless a single cluster or a single compression unit
+// is larger than that.
 constexpr std::uint64_t kPieceBytes = 1 << 20;
 // Clusters in one NTFS compression unit. It is also the most coverage copyNtfs counts beyond the
 // file's cluster count for a single run.
@@ -52,6 +54,75 @@
 // Byte offset of the record's own number, which is compared with the harvested number.
 constexpr std::size_t kNtfsRecordNumberAt = 44;
 constexpr std::uint16_t kRecordNumberLayout = 0x30;  // update sequence offset of records that carry their number
+
+// The clusters one piece holds, at least one. With 4 KiB clusters that is 256.
+constexpr std::uint64_t PieceClusters(std::uint64_t clusterBytes) {
+    return std::max<std::uint64_t>(kPieceBytes / clusterBytes, 1);
+}
+
+// Clusters that follow each other on the volume, or a stretch of a hole.
+struct Stretch {
+    std::int64_t cluster = -1;  // the first cluster; negative for a hole
+    std::uint64_t count = 0;    // 0 once the runs are used up
+};
+
+// Hands out the clusters of a run list in file order, a stretch of one run at a time. The position
+// persists between calls, so units can be cut across run boundaries.
+class RunCursor {
+public:
+    explicit RunCursor(const storage::trunlist& runs) : runs_(runs) {}
+
+    // The next clusters, at most `most` of them and never past the end of the current run.
+    Stretch Next(std::uint64_t most) {
+        while (at_ < runs_.size() && inRun_ >= length()) {
+            ++at_;
+            inRun_ = 0;
+        }
+        Stretch s;
+        if (at_ >= runs_.size()) return s;
+        s.count = std::min(most, length() - inRun_);
+        // A run at cluster 0 is a hole and keeps the negative cluster.
+        if (runs_[at_].offset != 0) s.cluster = runs_[at_].offset + static_cast<std::int64_t>(inRun_);
+        inRun_ += s.count;
+        return s;
+    }
+
+private:
+    std::uint64_t length() const { return static_cast<std::uint64_t>(std::max<std::int64_t>(runs_[at_].clusnum, 0)); }
+
+    const storage::trunlist& runs_;
+    std::size_t at_ = 0;
+    std::uint64_t inRun_ = 0;
+};
+
+// One compression unit as the runs describe it.
+struct UnitPlan {
+    std::uint64_t clusters = 0;  // given by the runs; fewer than a unit only where they end
+    std::uint64_t data = 0;      // the leading ones that hold data
+};
+
+// Takes the next unit from `runs` and adds its data clusters to `reads`. Data that starts where the
+// last stretch of `reads` ends extends that stretch: units stored at 100..104 and 105..109 give one
+// stretch of 10 clusters.
+UnitPlan NextUnit(RunCursor& runs, std::vector<Stretch>& reads) {
+    UnitPlan unit;
+    bool hole = false;
+    while (unit.clusters < kUnitClusters) {
+        const Stretch s = runs.Next(kUnitClusters - unit.clusters);
+        if (s.count == 0) break;
+        unit.clusters += s.count;
+        if (s.cluster < 0) hole = true;
+        if (hole) continue;  // nothing after the first hole belongs to the unit's data
+        unit.data += s.count;
+        if (!reads.empty() &&
+            static_cast<std::uint64_t>(reads.back().cluster) + reads.back().count == static_cast<std::uint64_t>(s.cluster)) {
+            reads.back().count += s.count;
+        } else {
+            reads.push_back(s);
+        }
+    }
+    return unit;
+}
 
 }  // namespace
 
@@ -127,7 +198,7 @@
         // Clusters that follow each other are read at once, up to a piece.
         const std::uint64_t first = clusterAt(i);
         std::uint64_t n = 1;
-        while (i + n < clusters && clusterAt(i + n) == first + n && (n + 1) * clusterBytes <= kPieceBytes) ++n;
+        while (i + n < clusters && clusterAt(i + n) == first + n && n < PieceClusters(clusterBytes)) ++n;
         // Data clusters are numbered from 2, hence the `first - 2` below; lower numbers have no
         // place in the data area.
         if (first < 2) return scan::kRecoverReadError;
@@ -229,84 +300,89 @@
     const std::uint64_t want = std::min(r.realsize, limit);
     // With volume 2048 and spc 8, cluster 100 is sector 2848.
     auto sectorOf = [&](std::int64_t cluster) { return static_cast<std::uint64_t>(volume) + spc * static_cast<std::uint64_t>(cluster); };
+    // Reads a stretch in one go. A hole leaves `into` as it is, so the caller zero-fills it first.
+    auto readStretch = [&](const Stretch& s, std::span<std::byte> into) {
+        return s.cluster < 0 || readAbs(sectorOf(s.cluster), into);
+    };
+    RunCursor runs(data.runs);
     std::vector<std::byte> piece;
     std::uint64_t written = 0;
+    // Hands the file's next bytes to the sink, cut at the end of what is wanted.
+    auto deliver = [&](std::span<const std::byte> bytes) {
+        const std::uint64_t take = std::min<std::uint64_t>(bytes.size(), want - written);
+        if (!sink(bytes.first(static_cast<std::size_t>(take)))) return false;
+        written += take;
+        progress(written, want, interactive);
+        return true;
+    };
     if (!compressed) {
-        for (const auto& run : data.runs) {
-            for (std::uint64_t k = 0; k < static_cast<std::uint64_t>(std::max<std::int64_t>(run.clusnum, 0)) && written < want;) {
-                if (scan_.FTerminated) return scan::kRecoverStopped;
-                // The least of: what is left of the run, 1 MiB of clusters plus one, and the
-                // clusters still needed. With 4 KiB clusters and 5000 bytes to go, that is 2
-                // clusters.
-                const std::uint64_t n = std::min<std::uint64_t>({static_cast<std::uint64_t>(run.clusnum) - k, kPieceBytes / clusterBytes + 1,
-                                                                 (want - written + clusterBytes - 1) / clusterBytes});
-                // Zero-filled, and holes skip the read, so a hole is written as zeros.
-                piece.assign(static_cast<std::size_t>(n * clusterBytes), std::byte{0});
-                if (run.offset != 0 && !readAbs(sectorOf(run.offset + static_cast<std::int64_t>(k)), piece)) return scan::kRecoverReadError;
-                const std::uint64_t take = std::min<std::uint64_t>(piece.size(), want - written);
-                if (!sink(std::span<const std::byte>(piece).first(static_cast<std::size_t>(take)))) return scan::kRecoverWriteError;
-                written += take;
-                k += n;
-                progress(written, want, interactive);
-            }
-            if (written >= want) break;
+        while (written < want) {
+            if (scan_.FTerminated) return scan::kRecoverStopped;
+            // The least of: what is left of the run, a piece, and the clusters still needed. With
+            // 4 KiB clusters and 5000 bytes to go, that is at most 2 clusters.
+            const Stretch s = runs.Next(std::min(PieceClusters(clusterBytes), (want - written - 1) / clusterBytes + 1));
+            if (s.count == 0) break;
+            // Zero-filled, and holes skip the read, so a hole is written as zeros.
+            piece.assign(static_cast<std::size_t>(s.count * clusterBytes), std::byte{0});
+            if (!readStretch(s, piece)) return scan::kRecoverReadError;
+            if (!deliver(piece)) return scan::kRecoverWriteError;
         }
         return scan::kRecoverSuccessful;
     }
     // Compressed: units of 16 clusters; a unit whose last clusters are holes holds its data
     // compressed in the clusters before them.
     const std::uint64_t unitBytes = kUnitClusters * clusterBytes;
-    std::size_t runAt = 0;
-    std::uint64_t inRun = 0;
-    // Yields each cluster of all runs in order, -1 for a hole cluster, and nullopt after the last
-    // run. runAt and inRun persist between calls, so units are cut across run boundaries.
-    auto nextCluster = [&]() -> std::optional<std::int64_t> {
-        while (runAt < data.runs.size() && inRun >= static_cast<std::uint64_t>(std::max<std::int64_t>(data.runs[runAt].clusnum, 0))) {
-            ++runAt;
-            inRun = 0;
-        }
-        if (runAt >= data.runs.size()) return std::nullopt;
-        const auto& run = data.runs[runAt];
-        const std::uint64_t i = inRun++;
-        return run.offset == 0 ? -1 : run.offset + static_cast<std::int64_t>(i);
-    };
-    std::vector<std::int64_t> unit;
+    // As many units as fit a piece are planned together, so that data clusters lying next to each
+    // other on the volume are read at once even when they belong to different units.
+    const std::uint64_t unitsAtOnce = std::max<std::uint64_t>(PieceClusters(clusterBytes) / kUnitClusters, 1);
+    std::vector<UnitPlan> units;
+    std::vector<Stretch> reads;
+    std::vector<std::byte> packed;
     std::vector<std::byte> plain;
     while (written < want) {
-        if (scan_.FTerminated) return scan::kRecoverStopped;
-        unit.clear();
-        for (std::uint64_t i = 0; i < kUnitClusters; ++i) {
-            const auto c = nextCluster();
-            if (!c) break;
-            unit.push_back(*c);
-        }
-        std::size_t dataClusters = 0;
-        while (dataClusters < unit.size() && unit[dataClusters] >= 0) ++dataClusters;
-        piece.assign(static_cast<std::size_t>(dataClusters * clusterBytes), std::byte{0});
-        for (std::size_t i = 0; i < dataClusters; ++i) {
-            if (!readAbs(sectorOf(unit[i]), std::span(piece).subspan(static_cast<std::size_t>(i * clusterBytes),
-                                                                       static_cast<std::size_t>(clusterBytes)))) {
-                return scan::kRecoverReadError;
+        units.clear();
+        reads.clear();
+        // Only units still needed are planned. With 64 KiB units and 100,000 bytes to go, that is
+        // 2 units.
+        const std::uint64_t n = std::min(unitsAtOnce, (want - written - 1) / unitBytes + 1);
+        std::uint64_t stored = 0;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            units.push_back(NextUnit(runs, reads));
+            stored += units.back().data;
+            if (units.back().clusters == 0) break;  // the runs are used up
+        }
+        // The data clusters of all planned units, one after another without their holes.
+        piece.assign(static_cast<std::size_t>(stored * clusterBytes), std::byte{0});
+        std::size_t filled = 0;
+        for (const Stretch& s : reads) {
+            if (scan_.FTerminated) return scan::kRecoverStopped;
+            const auto part = std::span(piece).subspan(filled, static_cast<std::size_t>(s.count * clusterBytes));
+            if (!readStretch(s, part)) return scan::kRecoverReadError;
+            filled += part.size();
+        }
+        auto from = piece.cbegin();
+        for (const UnitPlan& unit : units) {
+            // Checked for each unit, so a stop does not wait for the rest of the batch.
+            if (scan_.FTerminated) return scan::kRecoverStopped;
+            const auto to = from + static_cast<std::ptrdiff_t>(unit.data * clusterBytes);
+            plain.clear();
+            // There are three cases. All clusters hold data: the unit is stored plain. Some
+            // trailing holes: the data clusters are LZNT1-decoded to one unit. All holes: plain
+            // stays empty and is zero-padded, giving a sparse unit.
+            if (unit.data == unit.clusters) {
+                plain.assign(from, to);
+            } else if (unit.data > 0) {
+                packed.assign(from, to);
+                scan::Lznt1DecodeUnit(packed, plain, static_cast<std::size_t>(unitBytes));
             }
-        }
-        plain.clear();
-        // There are three cases. All clusters hold data: the unit is stored plain. Some trailing
-        // holes: the data clusters are LZNT1-decoded to one unit. All holes: plain stays empty and
-        // is zero-padded, giving a sparse unit.
-        if (dataClusters == unit.size()) {
-            plain = piece;
-        } else if (dataClusters > 0) {
-            scan::Lznt1DecodeUnit(piece, plain, static_cast<std::size_t>(unitBytes));
-        }
-        // Padding to a whole unit; `take` trims the last unit to the file's end.
-        plain.resize(static_cast<std::size_t>(unitBytes), std::byte{0});
-        const std::uint64_t take = std::min<std::uint64_t>(unitBytes, want - written);
-        if (!sink(std::span<const std::byte>(plain).first(static_cast<std::size_t>(take)))) return scan::kRecoverWriteError;
-        written += take;
-        progress(written, want, interactive);
-        // Once the runs are used up the unit is empty; its zero-filled unit has already been
-        // written, and the loop ends so it cannot spin.
-        if (unit.empty()) break;
+            from = to;
+            // Padding to a whole unit; deliver trims the last unit to the file's end.
+            plain.resize(static_cast<std::size_t>(unitBytes), std::byte{0});
+            if (!deliver(plain)) return scan::kRecoverWriteError;
+            // Once the runs are used up the unit is empty; its zero-filled unit has already been
+            // written, and the copy ends so it cannot spin.
+            if (unit.clusters == 0) return scan::kRecoverSuccessful;
+        }
     }
     return scan::kRecoverSuccessful;
 }
@@ -388,7 +464,8 @@
     }
 }
 
-// On failure the buffer can still hold the bytes appended before the failing step.
+// On failure the buffer can still hold the bytes appended before the failing step. For a compressed
+// NTFS file a failed read drops every unit that was planned together with the failing one.
 bool AdvRecovery::AdvRecoverFileToBuf(const scan::TScanEntry* e, std::uint8_t fsType, std::vector<std::byte>& buffer,
                                       std::int64_t size) {
     buffer.clear();
